While a board job runs, the window does not say which job it is, how long it has been running, or whether a Cancel, Close or quit is still waiting for it to end. An operator facing a long FPGA update can't tell it from a stuck one, and may press buttons that only bring the "Another process is running" warning. Show the running job's name and elapsed time in the status bar, together with any pending cancel, close or quit. When the job ends, leave its duration there, say if an error ended it, and keep the last few jobs in the tooltip. Console texts stay as they are.

Every button that starts a board job goes through runJob, which calls the handler, and the handler then calls startJob with a body for the worker. At that point startJob only clears an earlier stop, sets m_jobRunning and hands the body over. That flag is enough to refuse a second job, but it carries neither a name nor a start time. So the window knows that something runs, but it can't say what or since when.

The requests to stop have the same gap. A Close during a job sets m_closeAfterJob, a confirmed quit sets m_quitAfterJob, and Cancel goes to m_jobs. Each logs a line, and then the operator waits with no lasting sign that the request is still pending. A job may only react at its next step, so this wait can be long enough to invite a second click.

I want one line in the status bar that covers all of this. The job's own step text looks tempting, because FinalizerJobs has step(), but the run values belong to the worker while a job runs, and the window may read them only when none runs. Everything I show therefore has to come from what the window's thread already knows: the slot that was called, the moment startJob ran, and the requests made since.

The state needs a home, and the class declaration is not part of this work. A small QLabel subclass local to this source file can hold the name, start tick and request itself, and the status bar owns it as a child. I look it up by object name among the direct children of the status bar. It has no Q_OBJECT, so findChild has to ask for a QLabel and the result is cast; this is safe as long as nothing else in the bar uses the name JobStatusLabel. The lookup walks a handful of children, so doing it on a timer tick while a job runs is cheap.

The name comes from a table that maps the slot to a short text such as "Refresh" or "Finalize". Passing the name to startJob would be more direct, but its signature is shared with the handlers in the other source files. Instead runJob sets the name for the duration of the handler, and startJob picks it up. A handler that starts no job has no entry, and a job started outside any named handler shows as "Process", the word the existing warning uses.

That name has to be scoped and not consumed on first use. A handler may keep a file dialog open, and Timer1Timer can meanwhile notice a pulled adapter and start the job that closes the link. If the timer's job used up the name, the handler's own job would come out nameless afterwards. NextJobName puts its name in and restores the previous one in its destructor, so nested uses unwind correctly. The same object names the close job that jobEnded starts.

The order in startJob matters. JobThread emits started from within start, and a listener may let the window's messages run there until the job has ended. If I started the display after m_jobThread->start, jobEnded could come first and the label would then go on showing a job as running that is over. So begin runs before the start. It also runs only when m_jobRunning is false, because a second startJob during a running job starts nothing and must not reset the clock of the first.

For time I use host().tickMs() and not a Qt timer class, since the host is where all waits of the program get their time and tests replace it with a virtual clock. The counter is 32 bits wide and wraps, and unsigned subtraction handles that. With a start tick of 4294967000 and a current tick of 6704, the difference is 7000 ms and the label shows 0:07. Minutes simply keep counting past the hour, because a job of that length is probably just waiting for an answer.

Take a Refresh that starts at tick 1000. Today, at tick 8400, the status bar says nothing about it. With the new label it reads "Refresh 0:07". If the operator presses Cancel at tick 13000 the text becomes "Refresh 0:12, cancel requested", and if the job returns at tick 13900 it stays as "Refresh ended after 0:12, stop requested". I word the end that way on purpose: a cancel can arrive too late to change anything, and the window has no basis to claim that the job was cut short.

Several requests can pile up. A Close followed by Cancel still closes the link, and a quit asked for on top still quits, so the label must not fall back to the weaker message. The StopRequest values are ordered, and request ignores one that is not greater than the present one. When both a close and a quit are pending, jobEnded first starts the close job and leaves m_quitAfterJob set; startJob sees this flag and marks the new job as one that the quit waits for. FileExit1Execute already requests a cancel before it calls close(), so the label notes the cancel there too, which stays correct if the operator then answers No to the question.

Errors need a little care. An exception that escapes the body ends in a message box, and the worker waits until that box has been confirmed. If the clock ran on, the duration would include the time the box stood open. So the label is ended as failed just before the message is shown, and the later call from jobEnded finds nothing running and does nothing. Other boxes a job shows midway do count, since the time is wall time from start to end.

The label stays hidden until the first job, so a fresh window looks as it does now. It is a permanent widget in the status bar, so temporary messages there don't cover it. Timer1Timer drives the refresh, and tick rebuilds the text only when the whole second has changed. The tooltip keeps the last ten ended jobs with their starting time, newest first, which helps someone who wants to compare one board's FPGA update with the previous one. Nothing is stored beyond the run.

A test can pin this down with a virtual clock: start a job that blocks, advance the clock by seven seconds, call Timer1Timer and read the label. Further cases worth having are a Cancel after a Close keeping the close message, a throwing body ending with "ended with an error after", a pulled adapter showing as "Close", and a cancelled file dialog leaving the label as it was. The warning and cancel lines in the console must not change, since existing tests probably compare them.

What remains to be checked is how the label shares the bar with the count of today's boards on a narrow window. At the width the window opens with, both should fit, because the longest text is one job name, a time and a short clause. I leave the busy lamp alone: it reports activity on the wire, which is a different question from whether a job is running.

@@ -7,10 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
+#include <cstdint>
 #include <utility>
 
 #include "finalize/about_box.h"
@@ -32,6 +36,149 @@
 constexpr int clientHeight = 679;
 constexpr int statusBarHeight = 22;
 constexpr int boardsWidth = 400;
+constexpr const char* jobStatusName = "JobStatusLabel";
+// So many ended jobs are kept in the job status's tooltip.
+constexpr qsizetype recentJobsKept = 10;
+
+// What the operator asked for while a job runs, the further-reaching later: a
+// Cancel after a Close still closes, a quit after either still quits.
+enum class StopRequest { None, Cancel, Close, Quit };
+
+// "0:07", "12:40"; the minutes go on counting past the hour.
+QString durationText(uint32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's line about the board job: its name, how long it has been
+// running and what waits for its end; afterwards how long it took. The jobs
+// that ended last are in its tooltip. It knows only what the window's thread
+// knows: the jobs' own values are the worker's while one runs.
+class JobStatus : public QLabel {
+public:
+    explicit JobStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(jobStatusName));
+        setTextFormat(Qt::PlainText);
+        // Nothing to say before the first job.
+        hide();
+    }
+
+    // Sets the name the next job begins under; answers the one before.
+    QString exchangeNextName(const QString& name) { return std::exchange(m_nextName, name); }
+
+    void begin() {
+        m_name = m_nextName.isEmpty() ? QStringLiteral("Process") : m_nextName;
+        m_request = StopRequest::None;
+        m_startMs = host().tickMs();
+        m_startedAt = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        m_running = true;
+        showRunning();
+        show();
+    }
+
+    // Called often: the text changes once a second.
+    void tick() {
+        if (m_running && elapsedSeconds() != m_shownSeconds) showRunning();
+    }
+
+    // Nothing when no job runs, or when as much was asked for already.
+    void request(StopRequest what) {
+        if (!m_running || what <= m_request) return;
+        m_request = what;
+        showRunning();
+    }
+
+    // The first call after begin counts: a job that failed has ended here
+    // before its error box is shown.
+    void end(bool failed = false) {
+        if (!m_running) return;
+        m_running = false;
+        QString line = m_name;
+        line += failed ? QStringLiteral(" ended with an error after ")
+                       : QStringLiteral(" ended after ");
+        line += durationText(elapsedSeconds());
+        // Whether the job stopped for it or was done anyway is not known here.
+        if (m_request != StopRequest::None) line += QStringLiteral(", stop requested");
+        setText(line);
+
+        m_recent.prepend(m_startedAt + QStringLiteral("  ") + line);
+        while (m_recent.size() > recentJobsKept) m_recent.removeLast();
+        setToolTip(m_recent.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Right across a wrap of the tick counter too.
+    uint32_t elapsedSeconds() const { return (host().tickMs() - m_startMs) / 1000; }
+
+    QString requestText() const {
+        switch (m_request) {
+            case StopRequest::None: break;
+            case StopRequest::Cancel: return QStringLiteral(", cancel requested");
+            case StopRequest::Close: return QStringLiteral(", the link closes when it ends");
+            case StopRequest::Quit: return QStringLiteral(", the program quits when it ends");
+        }
+        return {};
+    }
+
+    void showRunning() {
+        m_shownSeconds = elapsedSeconds();
+        setText(m_name + QLatin1Char(' ') + durationText(m_shownSeconds) + requestText());
+    }
+
+    QString m_nextName;
+    QString m_name;
+    QString m_startedAt;
+    QStringList m_recent;  // newest first
+    StopRequest m_request = StopRequest::None;
+    uint32_t m_startMs = 0;
+    uint32_t m_shownSeconds = 0;
+    bool m_running = false;
+};
+
+// The window's job status; the constructor puts it into the status bar.
+JobStatus& jobStatus(TForm1& window) {
+    QLabel* label = window.statusBar()->findChild<QLabel*>(QLatin1String(jobStatusName),
+                                                           Qt::FindDirectChildrenOnly);
+    return *static_cast<JobStatus*>(label);
+}
+
+// While one lives, jobs begin under `name`. They nest: the timer may start a
+// job of its own while a handler still asks the operator for a file.
+class NextJobName {
+public:
+    NextJobName(JobStatus& status, const QString& name)
+        : m_status(status), m_outer(status.exchangeNextName(name)) {}
+    ~NextJobName() { m_status.exchangeNextName(m_outer); }
+    NextJobName(const NextJobName&) = delete;
+    NextJobName& operator=(const NextJobName&) = delete;
+
+private:
+    JobStatus& m_status;
+    QString m_outer;
+};
+
+// What the job a handler starts is called; empty for a handler that starts
+// none.
+QString jobName(void (TForm1::*slot)()) {
+    struct NamedJob {
+        void (TForm1::*slot)();
+        const char* name;
+    };
+    static constexpr NamedJob namedJobs[] = {
+        {&TForm1::BtnRescanClick, "Device"},
+        {&TForm1::BtnCloseClick, "Close"},
+        {&TForm1::BtnRefreshClick, "Refresh"},
+        {&TForm1::ComboBox1Change, "Test port"},
+        {&TForm1::BtnFPGAprogClick, "FPGA update"},
+        {&TForm1::ButtonUpStreamClick, "Core upload"},
+        {&TForm1::BtnAVRonlyClick, "AVR only"},
+        {&TForm1::ProdProgClick, "Production run"},
+        {&TForm1::BtnFinalizeClick, "Finalize"},
+        {&TForm1::UpdateAVRClick, "AVR update"},
+    };
+    for (const NamedJob& job : namedJobs)
+        if (job.slot == slot) return QLatin1String(job.name);
+    return {};
+}
 
 QString withSeparator(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -52,6 +199,8 @@
     setupControls();
     setupConsoleComforts();
     setupBoardsList();
+    // Permanent: the bar's passing messages do not cover it.
+    statusBar()->addPermanentWidget(new JobStatus(statusBar()));
     m_jobs.keepProductionLog = true;
     m_jobThread = std::make_unique<ui::JobThread>();
     connect(m_jobThread.get(), &ui::JobThread::finished, this, &TForm1::jobEnded);
@@ -130,6 +279,7 @@
             // Close stops the job as Cancel would, at its next step, and
             // closes once it has.
             m_closeAfterJob = true;
+            jobStatus(*this).request(StopRequest::Close);
             m_jobs.stopJob(JobStop::Closing);
             m_jobs.logCancelled();
             return;
@@ -140,6 +290,8 @@
                                "or press Cancel"));
         return;
     }
+    // The job the handler starts, if it does, goes by the handler's name.
+    const NextJobName name(jobStatus(*this), jobName(slot));
     ui::runGuarded(*m_prompter, [&] { (this->*slot)(); });
 }
 
@@ -147,6 +299,14 @@
     // Here, before the worker runs: a Close clicked before the job reaches
     // its first step stops it all the same.
     m_jobs.clearStop();
+    // The status begins before the thread does: the job may have ended by the
+    // time start returns. One that still runs keeps its own clock.
+    if (!m_jobRunning) {
+        JobStatus& status = jobStatus(*this);
+        status.begin();
+        // A quit asked for during the job before waits for this one too.
+        if (m_quitAfterJob) status.request(StopRequest::Quit);
+    }
     m_jobRunning = true;
     m_jobThread->start([this, body = std::move(body)] {
         std::exception_ptr caught;
@@ -158,13 +318,19 @@
         if (!caught) return;
         // An error that ends a job ends in a box, as one of a handler does.
         const QString text = ui::errorText(caught);
-        ui::onWindowThread(this, [&] { m_prompter->message(text, ui::Prompter::Icon::Error); });
+        // Its time ends before the box, however long that stays open.
+        ui::onWindowThread(this, [&] {
+            jobStatus(*this).end(true);
+            m_prompter->message(text, ui::Prompter::Icon::Error);
+        });
     });
 }
 
 void TForm1::jobEnded() {
     m_jobRunning = false;
+    jobStatus(*this).end();
     if (std::exchange(m_closeAfterJob, false) && m_link.connected) {
+        const NextJobName name(jobStatus(*this), jobName(&TForm1::BtnCloseClick));
         startJob([this] { m_jobs.closeLink(); });
         return;
     }
@@ -231,6 +397,7 @@
         event->ignore();
         if (a != ui::Prompter::Answer::Yes) return;
         m_quitAfterJob = true;
+        jobStatus(*this).request(StopRequest::Quit);
         m_jobs.stopJob(JobStop::Closing);
         m_jobs.logCancelled();
         return;
@@ -240,6 +407,7 @@
 }
 
 void TForm1::BtnCancelClick() {
+    jobStatus(*this).request(StopRequest::Cancel);
     m_jobs.requestCancel();
     m_jobs.logCancelled();
 }
@@ -261,7 +429,11 @@
 void TForm1::Timer1Timer() {
     // An adapter pulled while nothing runs is noticed here, and the link
     // closed by a job of its own; a job notices it in its own reads.
-    if (!m_jobRunning && m_link.gone()) startJob([this] { m_face.linkGone(); });
+    if (!m_jobRunning && m_link.gone()) {
+        const NextJobName name(jobStatus(*this), jobName(&TForm1::BtnCloseClick));
+        startJob([this] { m_face.linkGone(); });
+    }
+    if (m_jobRunning) jobStatus(*this).tick();
     if (busyCountdown != 0)
         --busyCountdown;
     else
@@ -301,7 +473,11 @@
 void TForm1::FileExit1Execute() {
     // While avrdude writes, quitting asks first and waits for it; only
     // Cancel stops it.
-    if (!m_toolWriting) m_jobs.requestCancel();
+    if (!m_toolWriting) {
+        // It stands even when the operator then chooses not to quit.
+        jobStatus(*this).request(StopRequest::Cancel);
+        m_jobs.requestCancel();
+    }
     close();
 }
 
